The Club Log upload tests all log in as G4ABC, which is also the callsign in the name of the exported file, CL_G4ABC.ADI. An upload that took its callsign from the file name would therefore pass them unnoticed. Let a test log in under another callsign, and check with portable, prefixed and unrelated callsigns that both questions and the form sent name the log-in's callsign, while the file keeps its own name. The large-file upload should be checked this way too. This matters because Club Log files the QSOs under the callsign it is sent.

The test log-in is built by uploadLogin, which takes the site and nothing else. It always sets l.callsign to G4ABC. The exported file these tests send is called CL_G4ABC.ADI, so the callsign of the log-in and the callsign inside the file name are the same text. No check built on that log-in can tell which of the two the upload really used.

The two can differ in the program. ClublogUpload receives the path and the ClubLogLogin as separate arguments, and the log-in carries the station's callsign, or the operator's when there is no station callsign. A file exported earlier can thus be uploaded while a portable callsign is in force. The log-in's callsign is what the form has to carry, because it decides whose log is replaced or joined.

A concrete slip shows the gap. Suppose the upload cut the callsign out of the file name, between CL_ and .ADI. With the present helper the log-in holds G4ABC, the slip also yields G4ABC, and a comparison between them holds. With a log-in for G4ABC/P the slip still yields G4ABC, while the form is expected to hold G4ABC/P, so the test fails where it should.

The smallest way to get there is an optional second parameter on uploadLogin that defaults to G4ABC. Calls that pass only the site keep the log-in they have today, and a case that needs another callsign says so at the call. I could assign l.callsign after the call instead, but then each log-in would have to be a mutable local, and the choice would sit apart from the place where the log-in is made. Renaming the exported file would also separate the two names, but it would leave out callsigns with a slash, which are the ones an operator most likely uses away from home.

I choose three callsigns for the upload cases. G4ABC/P has a suffix and DL/G4ABC has a prefix, and both contain the file's callsign, so a careless match on part of the text would be tempted by them. GB4ABC has no slash and is simply a different callsign. Since the checks compare whole strings, a shortened callsign cannot slip through as a partial match.

The body test gets the cheapest form of the check, without a server. It already has the full expected bytes for G4ABC, so for G4ABC/P and DL/G4ABC I take those bytes and swap the value in the callsign part. The result must equal what clubLogUploadBody returns for the other log-in with the same file name. This says more than a search for the new callsign would: it also requires the remaining parts, including filename="CL_G4ABC.ADI", to stay as they were.

That swap needs one guard. If the text to be replaced ever stopped matching, QByteArray::replace would quietly do nothing. The expected bytes would then still describe G4ABC, and the failure would look like a fault in the upload. Requiring the swapped bytes to differ from the original ones makes such a mistake show up as a broken expectation instead.

The questions and the transfer need the real upload, so they get a test of their own against the scripted server. For G4ABC/P the first question must read "Upload - CL_G4ABC.ADI FOR G4ABC/P  - To Club Log?", with the two spaces before the dash, and the second must ask about clearing the G4ABC/P log. On the server side the callsign part must be G4ABC/P, and file_name must still be CL_G4ABC.ADI. I also compare the raw body with the output of clubLogUploadBody for the same log-in, which ties this test to the byte-level one.

The cases also alternate the answer to the second question. G4ABC/P and GB4ABC answer No and expect clear to be 0, while DL/G4ABC answers Yes and expects 1. Clearing is the choice that replaces a log held by Club Log, so it is worth seeing the right callsign next to both values. All three uploads share one server, whose request log keeps growing, so I count the uploads and look at the newest request each time. The count also shows that each upload sends exactly one request.

I am careful about the completion message. The upload must return "Upload Successful", and the third message must contain "upload complete", but I do not demand a particular callsign in that message here. Its wording may depend partly on the server's reply, and that still has to be checked before a test pins it down for other callsigns. What this change is about is what the operator is asked and what is sent, and both are compared in full.

The large-file case deserves the same treatment because it shows an extra message before the request goes out, so it probably takes a slightly different path. Today it uses the default log-in and looks only at the returned outcome, the notice, the number of requests and at clear being 1. I give it a G4ABC/P log-in and read the callsign and file_name out of the form it sends. The notice text, the returned outcome and the check on clear stay as strict as they are.

Nothing in the program has to change, and no existing expectation becomes weaker. The comment above uploadLogin has to explain the new parameter, and the opening comment should mention that the two callsigns are tried apart. I expect the new cases to pass as things stand, because the log-in is the only argument of ClublogUpload that holds a callsign as such. Their value lies in failing as soon as somebody takes it from the file name.

@@ -1,6 +1,7 @@
 // The Club Log log upload: the body byte for byte, the refusals before anything
 // is sent, and the upload to the scripted server on loopback with what arrives
-// there, what the operator is told and what the export window shows.
+// there, what the operator is told and what the export window shows. The log-in's
+// callsign is also tried apart from the one in the file's name.
 #include "LoopbackClubLog.h"
 #include "OnlineDriver.h"
 #include "ScriptedServer.h"
@@ -25,13 +26,14 @@
 
 // Builds a full log-in pointed at site. The password holds '&', a space and double quotes, so the
 // byte-for-byte checks show whether values are sent as they are or escaped. The API key is 40
-// characters.
-ClubLogLogin uploadLogin(const QString& site)
+// characters. The callsign is the one in the name CL_G4ABC.ADI unless a case gives another, to
+// tell the log-in's callsign from the file's.
+ClubLogLogin uploadLogin(const QString& site, const QString& callsign = QStringLiteral("G4ABC"))
 {
     ClubLogLogin l;
     l.email = QStringLiteral("g4abc@example.org");
     l.password = QStringLiteral("cl&pw \"x\"");
-    l.callsign = QStringLiteral("G4ABC");
+    l.callsign = callsign;
     l.apiKey = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
     l.site = QUrl(site);
     return l;
@@ -96,6 +98,18 @@
     EXPECT_TRUE(merged.contains("name=\"clear\";\r\n\r\n0\r\n"));
     // The quote and the CR LF are dropped rather than escaped, leaving "ab.ADI" inside its quotes.
     EXPECT_TRUE(merged.contains("filename=\"ab.ADI\"\r\n"));
+    // A log-in for another callsign changes the callsign part alone. The file part keeps the name
+    // it was given.
+    for (const char* call : {"G4ABC/P", "DL/G4ABC"}) {
+        SCOPED_TRACE(call);
+        const ClubLogLogin other = clublogtest::uploadLogin(l.site.toString(), QString::fromLatin1(call));
+        const QByteArray part = "name=\"callsign\";\r\n\r\n" + QByteArray(call) + "\r\n";
+        QByteArray changed = expected;
+        changed.replace("name=\"callsign\";\r\n\r\nG4ABC\r\n", part);
+        // The replacement must have found its part, or the check below would expect G4ABC.
+        ASSERT_NE(changed, expected);
+        EXPECT_EQ(clubLogUploadBody(other, true, QStringLiteral("CL_G4ABC.ADI"), file), changed);
+    }
 }
 
 TEST(ClubLogUpload, AMissingLogInOrFileIsToldBeforeAnythingIsAsked)
@@ -303,6 +317,53 @@
     EXPECT_EQ(got[1].value(QStringLiteral("form")).toObject().value(QStringLiteral("file")).toString(), QString::fromLatin1(adif));
 }
 
+// The file is named after one callsign and the log-in holds another: the questions
+// and the form name the log-in's, and the file keeps its own name.
+TEST(ClubLogUpload, TheQuestionsAndTheFormNameTheCallsignOfTheLogIn)
+{
+    test::ScriptedServer server;
+    ASSERT_TRUE(server.start());
+    QTemporaryDir dir;
+    const QByteArray adif = "EXPORTED ADIF LOG FOR 'ClubLog'\r\n<EOH>\r\n<CALL:5>DL1AB\t<EOR>\r\n\r\n";
+    const QString path = clublogtest::writeFile(dir, QStringLiteral("CL_G4ABC.ADI"), adif);
+    SyncHttp http;
+    http.timeoutMs = 20000;
+    // The log-in's callsign, the answer to the clear-or-merge question and the clear part it gives.
+    struct Case {
+        const char* callsign;
+        QMessageBox::StandardButton second;
+        const char* clear;
+    } cases[] = {
+        {"G4ABC/P", QMessageBox::No, "0"},
+        {"DL/G4ABC", QMessageBox::Yes, "1"},
+        {"GB4ABC", QMessageBox::No, "0"},
+    };
+    // The server's log grows with each case, so the newest request is the case's own.
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callsign);
+        const QString callsign = QString::fromLatin1(c.callsign);
+        const ClubLogLogin l = clublogtest::uploadLogin(server.base(), callsign);
+        clublogtest::ScriptedOperator op;
+        op.p->answer(QMessageBox::Yes);
+        op.p->answer(c.second);
+        EXPECT_EQ(ClublogUpload(path, {}, l, http), QStringLiteral("Upload Successful"));
+        ASSERT_GE(op.told().size(), 3);
+        EXPECT_EQ(op.told()[0], QStringLiteral("Upload - CL_G4ABC.ADI FOR %1  - To Club Log?").arg(callsign));
+        EXPECT_EQ(op.told()[1],
+                  QStringLiteral("Clear existing %1 Log from Club Log?\r\n'YES' = CLEAR, 'NO' = MERGE").arg(callsign));
+        EXPECT_TRUE(op.told()[2].contains(QLatin1String("upload complete"))) << op.told()[2].toStdString();
+        const QList<QJsonObject> got = server.requestsOf(QStringLiteral("clublogputlogs"));
+        ASSERT_EQ(got.size(), ++sent);
+        const QJsonObject form = got.back().value(QStringLiteral("form")).toObject();
+        EXPECT_EQ(form.value(QStringLiteral("callsign")).toString(), callsign);
+        EXPECT_EQ(form.value(QStringLiteral("clear")).toString(), QLatin1String(c.clear));
+        EXPECT_EQ(form.value(QStringLiteral("file_name")).toString(), QStringLiteral("CL_G4ABC.ADI"));
+        EXPECT_EQ(test::ScriptedServer::body(got.back()),
+                  clubLogUploadBody(l, c.second == QMessageBox::Yes, QStringLiteral("CL_G4ABC.ADI"), adif));
+    }
+}
+
 TEST(ClubLogUpload, ALargeFileIsAnnouncedBeforeItGoes)
 {
     test::ScriptedServer server;
@@ -315,14 +376,19 @@
     op.p->answer(QMessageBox::Yes);
     SyncHttp http;
     http.timeoutMs = 20000;
-    EXPECT_EQ(ClublogUpload(path, {}, clublogtest::uploadLogin(server.base()), http), QStringLiteral("Upload Successful"));
+    const ClubLogLogin l = clublogtest::uploadLogin(server.base(), QStringLiteral("G4ABC/P"));
+    EXPECT_EQ(ClublogUpload(path, {}, l, http), QStringLiteral("Upload Successful"));
     ASSERT_GE(op.told().size(), 3);
     // The notice is shown after the two questions and before the request goes out.
     EXPECT_EQ(op.told()[2], QStringLiteral("Large file, Please wait for upload to complete\r\nThis may take a few minutes"));
     const QList<QJsonObject> got = server.requestsOf(QStringLiteral("clublogputlogs"));
     ASSERT_EQ(got.size(), 1);
+    const QJsonObject form = got[0].value(QStringLiteral("form")).toObject();
     // Yes at the second question means clear = 1.
-    EXPECT_EQ(got[0].value(QStringLiteral("form")).toObject().value(QStringLiteral("clear")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(form.value(QStringLiteral("clear")).toString(), QStringLiteral("1"));
+    // A large file too goes under the log-in's callsign and its own name.
+    EXPECT_EQ(form.value(QStringLiteral("callsign")).toString(), QStringLiteral("G4ABC/P"));
+    EXPECT_EQ(form.value(QStringLiteral("file_name")).toString(), QStringLiteral("CL_G4ABC.ADI"));
 }
 
 TEST(ClubLogUpload, TheExportWindowUploadsWithThePasswordFromTheSecretStore)
